A unary node can be given its operand when it is constructed, but `Init` then overwrites that operand with whatever the build record holds, even when the record carries no children. Binary nodes lose operands set beforehand in the same way. An n-ary node keeps a row it was given, yet slots still empty in that row stay empty although the record has children for them. Let `Init` combine both sources: children already attached survive where the record leaves them out, and the record fills empty row slots. Nullability must reflect the combined children.

The three structural shapes disagree about who supplies the children. `dfe_Unary::Init` assigns `child = args.children[0]` unconditionally, and its comment admits the consequence: an operand given to the constructor is replaced, so the record must carry it again. `dfe_Binary::Init` does the same with `left` and `right`. `dfe_NAry::Init` takes the opposite view: a row handed to the constructor wins, and the record is not consulted at all.

Both extremes are awkward for code that builds a node directly. `dfe_FieldWrite` hands its value to the `dfe_Unary` constructor, and `dfe_UserFunction` hands a row to `dfe_NAry`, so supplying children before `Init` is an established habit in this program. With the present lines, a unary node built that way is only safe if `Init` is never called or if the caller repeats the operand in the record. Forgetting to repeat it raises no error; the operand is simply gone.

Take a unary node constructed over a nullable operand `x` and initialised with a record whose count is 0 and whose child slots are all null. Today `child` becomes null, and because a missing child counts as not nullable, the node is also marked not nullable. So one forgotten entry loses the operand and gives a wrong nullable flag as well. Under the new lines `child` stays `x`, and the flag is derived from `x`, so the node is nullable.

The delicate part is deciding when the record leaves a position out. Testing only for a null slot would be too generous: a record with count 1 and a null first child says that the operand is explicitly missing, and today that clears the child. Testing only the count would be too strict in the other direction, because the present unary and binary code never looks at `args.count`, so a caller that fills `children[0]` but leaves the count at 0 gets its operand attached. I therefore treat a position as left out only when it lies at or beyond the count and its slot is null. Every other record gives a unary or binary node exactly the operands it gives now.

For a binary node the rule applies to each position separately. `dfe_Binary` has no constructor that takes operands, but `left` and `right` are public members, so they can be set before `Init`. Suppose `right` is already `y` and the record has count 1 with `x` in its first slot and null in its second. The present lines leave `x` on the left and null on the right. The new lines leave `x` on the left and keep `y` on the right, and the nullability expression that follows then considers both operands.

The n-ary node needs a different rule, because its existing precedence is the reverse: what is already in the row wins. I keep that, since callers that pass a complete row depend on it. What changes is that a null slot in the row no longer blocks the record. With a row holding `a`, null and `c`, and a record of three children `p`, `q` and `r`, the node keeps `a`, null and `c` today; with the change it holds `a`, `q` and `c`. The loop over the children that computes `any` runs after the filling, so a nullable `q` makes the node nullable.

Filling slots by position also covers the case where the node has no row. A row made by `a_dfe_row::create` starts with empty slots, so creating it with the record's count and then filling the empty slots gives the same result as the present creation loop. A record of three children still makes a row of three, the limit of four still applies, and a failed allocation still leaves `children` null, which is why the filling is guarded by a null test. One path then serves both cases, instead of a second copy of the loop for handed rows.

I considered letting a handed row grow when the record has more children than the row has slots. That would change the number of children of a node whose creator chose the row's size on purpose, so the filling stops at the shorter of the two. I also considered making the record win in all three shapes for uniformity, but that would break the n-ary precedence, and rows longer than the record could not follow such a rule anyway.

Two behaviours are worth knowing. Calling `Init` a second time with an entirely empty record now keeps the operands from the first call, where a unary or binary node used to drop them; a caller that wants the operand cleared can pass a count that covers the position with a null slot. And an n-ary node whose creator leaves a slot null deliberately will now receive the record's child at that position, if there is one. Code that hands over a row probably passes an empty record beside it, but the subclasses that pass both still have to be checked.

Some comments become false and have to follow: the one saying that the record must carry the operand again, the one about the handed row winning outright, and the overview at the top that describes what `Init` attaches. The n-ary constructor should also say that empty slots are allowed, since they already count as children there.

A test should pin down the boundary of the rule. A unary node over a nullable operand should keep it with an empty record, lose it with count 1 and a null slot, and take the record's child when one is given, whatever the count. A binary node should show a mixed result, with one operand from each source. For the n-ary node, a row with one gap should show that only the gap is filled, that a record longer than the row adds nothing, and that a nullable child from the record reaches the flag.

@@ -10,14 +10,42 @@
 namespace {
 
 // Gives one-child, two-child and n-ary nodes their child storage, and sets up the node that writes
-// a result column. Init runs the base initialisation first, then attaches the children of the
-// build record and derives nullability from them. The copy constructors clone the operands of
-// unary and binary nodes, while an n-ary node copies only its row.
+// a result column. Init runs the base initialisation first, then combines the children of the
+// build record with those attached before it, and derives nullability from the result. Unary and
+// binary nodes keep an attached operand only where the record leaves its position out; an n-ary
+// node keeps every child already in its row. The copy constructors clone the operands of unary
+// and binary nodes, while an n-ary node copies only its row.
 dfe_Base *clone_operand(dfe_Base *operand, dfe_BuildHeap *heap) {
     return operand != nullptr ? operand->Clone(heap, 1) : nullptr;
 }
 
 bool nullable(const dfe_Base *n) { return n != nullptr && n->IsNullable(); }
+
+// The record leaves position i out when the position lies beyond its count and the slot is empty.
+// An empty slot within the count is an operand that is explicitly missing, and a child beyond the
+// count is still a child the caller gave.
+bool record_omits(const dfe_BuildArgs &args, uint32_t i) {
+    return i >= args.count && args.children[i] == nullptr;
+}
+
+// The operand a unary or binary node takes at position i: the record's, or the one attached
+// before Init when the record leaves the position out.
+dfe_Base *init_operand(const dfe_BuildArgs &args, uint32_t i, dfe_Base *attached) {
+    return record_omits(args, i) ? attached : args.children[i];
+}
+
+// How many children the record carries for a row: its count, at most the four slots it has.
+uint32_t record_count(const dfe_BuildArgs &args) { return args.count < 4 ? args.count : 4; }
+
+// Puts the record's children into the empty slots of the row, position by position. Occupied
+// slots keep their child, and the row never grows.
+void fill_empty_slots(a_dfe_row *row, const dfe_BuildArgs &args) {
+    const uint32_t carried = record_count(args);
+    const uint32_t slots = row->get_count();
+    for (uint32_t i = 0; i < carried && i < slots; i++) {
+        if (row->node(i) == nullptr) row->set_node(i, args.children[i]);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +56,9 @@
 
 void dfe_Unary::Init(dfe_Builder *builder, const dfe_BuildArgs &args) {
     dfe_Base::Init(builder, args);
-    // Replaces an operand given to the constructor, so the record must carry it again.
-    child = args.children[0];
+    // An operand given to the constructor stays when the record carries none; a record that
+    // covers the position replaces it, even with an empty slot.
+    child = init_operand(args, 0, child);
     // A missing child counts as not nullable.
     dfe_set_nullable(this, nullable(child));
 }
@@ -41,8 +70,10 @@
 
 void dfe_Binary::Init(dfe_Builder *builder, const dfe_BuildArgs &args) {
     dfe_Base::Init(builder, args);
-    left = args.children[0];
-    right = args.children[1];
+    // Each side is decided on its own: one operand may come from the record and the other may
+    // have been set before Init.
+    left = init_operand(args, 0, left);
+    right = init_operand(args, 1, right);
     dfe_set_nullable(this, nullable(left) || nullable(right));
 }
 
@@ -53,7 +84,8 @@
 }
 
 // ChildCount is virtual, but inside this constructor it resolves to the version of dfe_NAry, which
-// reads the row just stored.
+// reads the row just stored. The row may have empty slots: they count as children, and Init fills
+// them from the record where it has a child for the position.
 dfe_NAry::dfe_NAry(a_dfe_row *row) : children(row) { childCount = uint16_t(ChildCount()); }
 
 dfe_NAry::dfe_NAry(const dfe_NAry &source, dfe_BuildHeap *heap) : dfe_Base(source, heap) {
@@ -65,13 +97,12 @@
 
 void dfe_NAry::Init(dfe_Builder *builder, const dfe_BuildArgs &args) {
     dfe_Base::Init(builder, args);
-    // A row handed to the constructor wins over the record. Otherwise a record of three children
-    // makes a row of three, and a failed allocation leaves the node with no children.
-    if (children == nullptr && args.count > 0) {
-        const uint32_t n = args.count < 4 ? args.count : 4;
-        children = a_dfe_row::create(this, n);
-        for (uint32_t i = 0; children != nullptr && i < n; i++) children->set_node(i, args.children[i]);
-    }
+    // Without a row from the constructor, a record of three children makes a row of three, and a
+    // failed allocation leaves the node with no children.
+    if (children == nullptr && args.count > 0) children = a_dfe_row::create(this, record_count(args));
+    // Children already in a row handed to the constructor win over the record, which fills only
+    // the slots that are still empty. In a row made just above that is every slot.
+    if (children != nullptr) fill_empty_slots(children, args);
     bool any = false;
     for (uint32_t i = 0; i < ChildCount(); i++) any = any || nullable(children->node(i));
     dfe_set_nullable(this, any);
